When a label line is too long, the error repeats the line but does not say how long it is or by how much it must shrink. Code page 1250 letters in it also come out as raw bytes. The error should state both figures and be readable on any terminal.

Pad78 refuses a line of more than 78 characters with a std::logic_error whose text is a fixed sentence followed by the line itself. Whoever gets that error has to shorten something, yet the message leaves them to count the characters by hand. The line is also copied in byte for byte. Product::site is documented as code page 1250, and make_samples.cpp passes Pad78 a line with site names such as "Ko\x9A" "ice". A lone 0x9A byte is not valid UTF-8, so a UTF-8 terminal or log probably shows a replacement mark in its place, or nothing. Control bytes have the same problem.

Pad78 is the right place for this, because it is where the limit is checked and it is public, so direct callers benefit as well. I considered converting code page 1250 to UTF-8, but that needs a mapping table just for an error message, and it would still leave control bytes unreadable. Writing each byte outside 0x20 to 0x7E as \xNN is short, needs only the snprintf already used here, and matches how the site names are spelled in the calling source. A small helper, Printable, does this and is used only for the message.

Take 74 letters A followed by "Ko\x9A" "ice", which is 80 bytes. Today the message ends in Ko, a raw 0x9A byte and ice, with no count. With the change it ends in "Ko\x9Aice (80 characters, 2 too many)", where the escape is four plain characters. A line of 79 letters A keeps its text and gains "(79 characters, 1 too many)". The figures have to come from the original line, since the escaped copy is longer. A backslash already in the line stays single, so the result is meant for reading and not for decoding.

The exception type, the limit and the opening sentence stay, so only code that compares the complete message would notice. A test should pin down that 78 characters still pass, that 79 throw with the right figures, and that a 0x9A byte in an overlong line appears escaped. It should also check that a line that fits keeps its raw 0x9A byte in the returned text, because the label itself must stay in code page 1250.

@@ -9,6 +9,23 @@
 namespace dusk::samples {
 
 namespace {
+
+// The line in plain ASCII for an error message: labels hold code page 1250 letters, which a UTF-8
+// terminal cannot show, so each byte outside 0x20..0x7E is written as \xNN.
+std::string Printable(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            text += buffer;
+        }
+    }
+    return text;
+}
 
 // Pads the key to 32 columns so that '=' stands in column 33, e.g. RECORD_TYPE (11 characters)
 // gets 21 spaces; a longer key is followed by '= ' directly, and the whole line must still fit
@@ -83,7 +100,11 @@
 // Every label line is 80 bytes, e.g. "END" plus 75 spaces plus CR LF; a line over 78 characters
 // throws std::logic_error instead of being cut.
 std::string Pad78(std::string line) {
-    if (line.size() > 78) throw std::logic_error("a label line is longer than 78 characters: " + line);
+    if (line.size() > 78) {
+        throw std::logic_error("a label line is longer than 78 characters: " + Printable(line) + " (" +
+                               std::to_string(line.size()) + " characters, " +
+                               std::to_string(line.size() - 78) + " too many)");
+    }
     line.append(78 - line.size(), ' ');
     return line + "\r\n";
 }
